Rewrite how `FloatText` produces its digits. Today it works out decimals in two unrelated ways. A float whose exponent is zero or more is written by repeatedly doubling a string of decimal digits, up to 104 passes for the largest floats. Any other float is split into an integer and a binary fraction whose point can fall in the middle of a limb, so extracting a digit takes shifts, masks and special cases at 32 bits. We want one exact representation that serves the whole range of finite floats, with simpler digit extraction. The text for every float must stay exactly as it is.

`FloatText` has to write the exact decimal of a float, and it already holds the magnitude as `mantissa * 2^exponent`. From that point the present code splits in two, and the halves share no arithmetic. When `exponent >= 0` it turns the mantissa into decimal text and doubles that text `exponent` times. Otherwise it takes the integer part with a shift and feeds the remainder to `Fraction`. Both halves are correct as far as I can tell, so this is about structure and not about a wrong digit.

The doubling half does big-number arithmetic on characters. Each pass walks the whole string from the right with a division and a remainder by ten per digit, and it inserts a character at the front whenever a carry is left. For the largest float the exponent is 104, so there are 104 passes over a string that grows from 8 digits to 39. The cost is not dramatic, but it is a second number format in a function that already has limbs available.

The fraction half is awkward for a different reason. `Fraction` stores the numerator from bit 0 upwards and keeps `bits` to say where the binary point is, so the point moves with the exponent. After multiplying by ten, `TimesTen` has to find the digit at bit `bits`: it may have to join pieces of two limbs, then mask one limb and clear those above it. The caller also needs two conditionals on `fractionBits >= 32`, because shifting a 32-bit mantissa that far is undefined.

Both problems go away if the binary point stays in one place on a limb boundary. I want a `FixedPoint` struct with nine 32-bit limbs, five below the point and four above it. Multiplying the lower five by ten then pushes the next digit out as the final carry, with nothing to shift or mask. Dividing the upper four by ten leaves the last whole digit as the remainder.

The limb counts follow from the range of a float. The smallest positive float is 2^-149, so 160 bits below the point hold any fraction exactly. Every finite float is below 2^128, so 128 bits above the point hold any whole part. Nine limbs are 36 bytes on the stack, and no digit is rounded away anywhere. That matters because `ReadDecimal` is expected to return the same float from this text.

I considered keeping the two branches and only replacing the string doubling with limbs. That would remove the character arithmetic but leave the movable point and its special cases, and it would add a second limb type beside `Fraction`. Handling the whole range in one type costs about the same amount of code and lets the caller run straight through. A `double` or a 64-bit integer cannot replace the limbs, because whole parts go up to 128 bits and fractions need up to 149.

Placing the mantissa is the one step that needs care. Its lowest bit goes to position `exponent + 160`, which runs from 11 to 264. I shift the mantissa by the position modulo 32 in a 64-bit value, then store the low half in one limb and the high half in the next. The position is never negative, so the division and the remainder are safe on `int`.

At the top end the next limb may not exist. For exponent 104 the position is 264, which is limb 8 with a shift of 8. A 24-bit mantissa shifted by 8 fills exactly 32 bits, so the high half is zero and skipping the store loses nothing. The check on `limbs.size()` keeps the write in bounds, and a comment should say why nothing is lost there.

Take 12.5 as an example. Its mantissa is 13107200 and its exponent is -20. The present code gets 12 from the shift, stores 524288 as the numerator with `bits` equal to 20, multiplies it to 5242880 and reads the digit 5 at bit 20. With the fixed point, the position is 140, so limb 4 receives 0x80000000 and limb 5 receives 12. Division gives 2 and then 1, the multiplication carries out 5, and the text is "12.5" both ways.

Now take 16777216, whose mantissa is 8388608 and whose exponent is 1. The present code writes "8388608" and doubles it once to "16777216". In the new form the position is 161, limb 5 receives 16777216 directly, and eight divisions give the same eight digits. The largest float takes 39 divisions over four limbs in place of its 104 passes over text. Its top limb starts as 0xFFFFFF00.

The whole digits come out last first, so I collect them in a string and append it in reverse. A do-while loop matters here: a float below one has a zero whole part and still has to print a single "0" before the point. Zero itself takes the same route, giving "0", and then returns because its fraction is zero too. The sign is decided before any of this from `negative && mantissa != 0`, so negative zero still prints without a minus.

The zero test needs to look at the two parts separately. `WholeZero` ends the loop over whole digits, and `FractionZero` decides whether a point is written and when the fraction ends. Both can use one range check over the limbs. The fraction loop still terminates, because each multiplication by ten removes at least one factor of two from the denominator; 2^-149 therefore gives 149 digits after the point.

There is one small trade-off. A modest number such as 300 now has each whole digit divided out of four limbs, where a single 64-bit integer was enough before. The sizes and coordinates that key scripts write have few digits, so that is a handful of extra divisions per number. In return the fraction loop covers five limbs where it covered six, and no finite float needs a path of its own. I don't think a shortcut for small whole parts is worth bringing a second path back.

No signature changes, and callers should get the same characters as before. The tests already read a float's text back and compare it with the float, which is the most useful general check. I would make sure exact texts are also pinned at the places where the new layout could go wrong: the largest float, 2^-149, 16777216, a fraction below one such as 0.1, a value with both parts such as -12.5, and negative zero. The largest float matters most, since it is the one that fills the top limb.

@@ -23,34 +23,53 @@
 
 namespace {
 
-// A binary fraction's numerator below 2^`bits` (bits ≤ 160), as little-endian 32-bit limbs.
-struct Fraction {
-  std::array<std::uint32_t, 6> limbs{};
-  int bits = 0;
+// A finite float's magnitude in fixed point, as little-endian 32-bit limbs: 160 bits below the
+// binary point (the smallest float is 2^-149) and 128 above it (every float is below 2^128).
+struct FixedPoint {
+  static constexpr std::size_t kPointLimb = 5;  // the first limb of the whole part
+  std::array<std::uint32_t, kPointLimb + 4> limbs{};
 
-  bool zero() const {
-    for (std::uint32_t limb : limbs) {
-      if (limb != 0) return false;
+  // mantissa * 2^exponent, as a float has them: mantissa below 2^24, exponent from -149 to 104.
+  FixedPoint(std::uint32_t mantissa, int exponent) {
+    const int position = exponent + 32 * static_cast<int>(kPointLimb);  // of the lowest bit
+    const auto low = static_cast<std::size_t>(position / 32);
+    const std::uint64_t placed = std::uint64_t{mantissa} << (position % 32);
+    limbs[low] = static_cast<std::uint32_t>(placed);
+    // Nothing is lost above the top limb: at exponent 104 the mantissa just fills it.
+    if (low + 1 < limbs.size()) limbs[low + 1] = static_cast<std::uint32_t>(placed >> 32);
+  }
+
+  bool WholeZero() const { return Zero(kPointLimb, limbs.size()); }
+  bool FractionZero() const { return Zero(0, kPointLimb); }
+
+  // Whether the limbs from `first` up to but not including `last` are all zero.
+  bool Zero(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (limbs[i] != 0) return false;
     }
     return true;
   }
 
-  // Multiplies by ten and returns the whole part that leaves the fraction (the next digit).
-  int TimesTen() {
+  // Divides the whole part by ten and returns the remainder (its last digit).
+  int TakeWholeDigit() {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > kPointLimb;) {
+      const std::uint64_t dividend = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    return static_cast<int>(remainder);
+  }
+
+  // Multiplies the fraction by ten and returns the whole part that leaves it (its next digit).
+  int TakeFractionDigit() {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < kPointLimb; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs[i]} * 10 + carry;
+      limbs[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    // The digit is what now stands at and above bit `bits`.
-    const auto word = static_cast<std::size_t>(bits / 32);
-    const int shift = bits % 32;
-    std::uint64_t digit = limbs[word] >> shift;
-    if (word + 1 < limbs.size() && shift != 0) digit |= std::uint64_t{limbs[word + 1]} << (32 - shift);
-    limbs[word] &= shift == 0 ? 0U : (std::uint32_t{1} << shift) - 1;
-    for (std::size_t i = word + 1; i < limbs.size(); ++i) limbs[i] = 0;
-    return static_cast<int>(digit);
+    return static_cast<int>(carry);
   }
 };
 
@@ -72,30 +91,15 @@
     exponent = exponentField - 150;
   }
   std::string text = negative && mantissa != 0 ? "-" : "";
-  if (exponent >= 0) {
-    // A whole number: the decimal digits of mantissa * 2^exponent, doubling a decimal string.
-    std::string whole = IntegerText(mantissa);
-    for (int i = 0; i < exponent; ++i) {
-      int carry = 0;
-      for (std::size_t j = whole.size(); j-- > 0;) {
-        const int d = (whole[j] - '0') * 2 + carry;
-        whole[j] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-      }
-      if (carry != 0) whole.insert(whole.begin(), static_cast<char>('0' + carry));
-    }
-    return text + whole;
-  }
-  const int fractionBits = -exponent;  // at most 149
-  const std::uint64_t whole = fractionBits >= 32 ? 0 : mantissa >> fractionBits;
-  Fraction fraction;
-  fraction.bits = fractionBits;
-  const std::uint64_t below = fractionBits >= 32 ? mantissa : mantissa & ((std::uint32_t{1} << fractionBits) - 1);
-  fraction.limbs[0] = static_cast<std::uint32_t>(below);
-  text += IntegerText(static_cast<std::int64_t>(whole));
-  if (fraction.zero()) return text;
+  FixedPoint number(mantissa, exponent);
+  std::string whole;  // from the last digit to the first
+  do {
+    whole += static_cast<char>('0' + number.TakeWholeDigit());
+  } while (!number.WholeZero());
+  text.append(whole.rbegin(), whole.rend());
+  if (number.FractionZero()) return text;
   text += '.';
-  while (!fraction.zero()) text += static_cast<char>('0' + fraction.TimesTen());
+  while (!number.FractionZero()) text += static_cast<char>('0' + number.TakeFractionDigit());
   return text;
 }
 
